When the user picks main materials in this dialog, what OK will actually use stays hidden. A count such as "7.5" is rounded, "1,000" is read as 1, an empty box counts as 0, and only one of the two boxes matters for the chosen option. None of this shows before the form closes. While the dialog is open, it should say in one line what OK would take for the chosen option, and keep that line current as the option or either box changes. The values callers read after OK must stay the same.

The dialog asks for two things: which of four options to filter by, and a number. At OK, `sure()` passes the text of `txtNum` through `Val` and `WholeNumber<short>`, passes the text of `txtScale` through `Val`, and stores the key of the checked radio button. Those conversions are deliberately lenient: they never fail, so any text gives some number. That suits the callers, but it leaves the user guessing, because the form accepts and closes in the same step that converts the text.

The gap is easy to see with concrete input. With the first option checked and "7.5" in the count box, the present code stores 8 and closes. With "1,000" it stores 1, because `Val` reads only the leading number and a comma ends it. With "40000" it stores 32767, the upper bound of `short`. In each case the user has typed one figure and gets another, with nothing on the form to say so.

The second source of confusion is that both boxes are read whichever option is chosen. Someone who fills in the share but leaves the first option checked gets the kind `ByNum` and the count, while the typed share plays no part in that kind of filtering. An empty share box with the fourth option chosen silently means 0 percent. One line that names the chosen criterion together with its number makes both mistakes visible before OK is pressed.

I considered refusing bad input at OK instead. That would change what the dialog accepts today: empty text counting as 0 is an intended rule here, and the getters promise the leading number of each box. Disabling the box that does not belong to the chosen option is another possibility, but it would get in the way of someone who types the number first and picks the option afterwards. A summary leaves every input path as it is and only adds information.

The summary is only worth having if it cannot disagree with the result, so both must use the same rules. I move the count conversion into `readCount()` and the search for the checked button into `chosenOption()`, and both `sure()` and the summary call them. The share is a plain `Val` call in both places, so it needs no helper. For display I use `NumberText`, which gives fixed notation with at most 15 significant digits, so "12.5" appears as 12.5 and never in exponent form. A share typed with more digits than that is still stored as `Val` returns it.

The wording belongs in `kOptions`, because that table already ties the caption to the result key by row. A third column holds the phrase, with `%1` where the number goes, so a reordered row takes its phrase along. Which number to insert depends on the row: the first three take the count and the fourth takes the share. I name that fourth index `kShareOption`, and the name marks one thing that must follow if the rows ever move. In the fourth phrase a literal percent sign follows `%1`. This is safe with `QString::arg`, because a percent sign not followed by a digit is not a place marker.

The label can be local to the constructor, since nothing else needs to reach it, and the class declaration stays as it is. Its parent is the form, and it sits between the options and the separator. I connect `toggled` of all four buttons and `textChanged` of both boxes to one lambda, with the label as the context object, so the connections end with the label. `textChanged` also fires for text set by code, unlike `textEdited`, so the values that each load puts back refresh the line too. If a load changes nothing, no signal fires, but the line is then already correct.

Two details need care. Switching options emits `toggled` twice, once for the button that goes off and once for the one that comes on. The second signal arrives when only the new button is checked, so the line ends up right whatever the first one showed. Before the first load no button is checked; `chosenOption()` then returns -1, the summary is empty, and `sure()` leaves `m_kind` alone, just as the present loop does when it finds nothing checked. The other detail is width: a share like "1e300" has some three hundred digits in fixed notation, and an ordinary label would stretch the form to fit them. With an ignored horizontal size policy the text is cut off instead.

With the new code, "7.5" under the first option shows "取用量最大的 8 项" while the form is still open, and OK still stores 8. "1,000" shows 1 in the same place, which gives the user the chance to correct it. Choosing the fourth option with an empty share box shows "按金额比例 0% 取", and typing 12.5 turns it into "按金额比例 12.5% 取".

A test should find the label by its object name and check the line after a load, after setting "7.5", "6.5" and "40000", and after switching to each option. It should also press OK and compare `GetNum()` and `GetScale()` with the figures shown. One more case should enter a huge share and check that the minimum width of the form does not grow. Callers see no difference, since the getters return the same values for the same input.

@@ -2,6 +2,7 @@
  * Resets its inputs at each load and turns them at OK into a count, a percentage and a kind key,
  * which callers then read through the getters. Until sure() runs again the results of the previous
  * OK stay readable, so GetUnloadState() tells whether they belong to the current showing.
+ * While the form is open, a line under the options says what OK would take, by the same rules.
  */
 #include "frmleach_num.h"
 
@@ -14,16 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace qv::mate {
 
 namespace {
 
-// Caption and result key share a row: opt[i] shows the first and sure() returns the second. The
-// order also decides which option formLoad() checks and which grid row it stands in.
-const char *const kOptions[4][2] = {
-    {"1.按用量筛选", "ByNum"}, {"2.按单价筛选", "ByDJ"}, {"3.按合价筛选", "ByHJ"}, {"4.按金额比例筛选", "ByScale"}};
+// Caption, result key and summary share a row: opt[i] shows the first, sure() returns the second
+// and choiceText() puts the number into the third. The order also decides which option formLoad()
+// checks and which grid row it stands in.
+const char *const kOptions[4][3] = {
+    {"1.按用量筛选", "ByNum", "取用量最大的 %1 项"},
+    {"2.按单价筛选", "ByDJ", "取单价最高的 %1 项"},
+    {"3.按合价筛选", "ByHJ", "取合价最大的 %1 项"},
+    {"4.按金额比例筛选", "ByScale", "按金额比例 %1% 取"}};
+constexpr int kShareOption = 3; // the row that takes the share; the others take the count
+
+// "7.5" gives 8 and "6.5" gives 6; empty text counts as 0.
+short readCount(const QString &p_Text)
+{
+    return WholeNumber<short>(Val(p_Text));
+}
+
+// The row of the checked button, -1 while none is checked. Radio buttons under one parent exclude
+// one another, so the first checked one found is the choice.
+int chosenOption(QRadioButton *const (&p_Options)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (p_Options[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// What OK would take for the chosen row and the texts of the two boxes; empty without a choice.
+QString choiceText(int p_Chosen, const QString &p_Num, const QString &p_Scale)
+{
+    if (p_Chosen < 0)
+        return QString();
+    const QString number = p_Chosen == kShareOption ? NumberText(Val(p_Scale)) : QString::number(readCount(p_Num));
+    return QString::fromUtf8(kOptions[p_Chosen][2]).arg(number);
+}
 
 } // namespace
 
@@ -49,6 +81,10 @@
     grid->addWidget(txtScale, 3, 1, 1, 2);
     grid->addWidget(lbl2, 3, 3);
     grid->setColumnStretch(2, 1);
+    // Its width is ignored, so a very long number is cut off instead of widening the form.
+    auto *lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lie1->setObjectName(QStringLiteral("lie1"));
     lie1->setFrameShape(QFrame::HLine);
     lie1->setFrameShadow(QFrame::Sunken);
@@ -57,8 +93,16 @@
     cmdCancel = placeCancel();
     auto *body = new QVBoxLayout;
     body->addWidget(Frame1);
+    body->addWidget(lblChoice);
     body->addWidget(lie1);
     layOut(body, {cmdSure, cmdCancel});
+    const auto refresh = [this, lblChoice] {
+        lblChoice->setText(choiceText(chosenOption(opt), txtNum->text(), txtScale->text()));
+    };
+    for (QRadioButton *button : opt)
+        connect(button, &QRadioButton::toggled, lblChoice, refresh);
+    connect(txtNum, &QLineEdit::textChanged, lblChoice, refresh);
+    connect(txtScale, &QLineEdit::textChanged, lblChoice, refresh);
 }
 
 frmLeach_Num::~frmLeach_Num() = default;
@@ -76,17 +120,12 @@
 void frmLeach_Num::sure()
 {
     m_unloadState = 0;
-    // Both boxes are read whichever option is chosen. "7.5" gives 8 and "6.5" gives 6; empty text
-    // counts as 0.
-    m_num = WholeNumber<short>(Val(txtNum->text()));
+    // Both boxes are read whichever option is chosen.
+    m_num = readCount(txtNum->text());
     m_scale = Val(txtScale->text());
-    // Radio buttons under one parent exclude one another, so the first checked one found is the
-    // choice.
-    for (int i = 0; i < 4; ++i)
-        if (opt[i]->isChecked()) {
-            m_kind = QString::fromLatin1(kOptions[i][1]);
-            break;
-        }
+    const int chosen = chosenOption(opt);
+    if (chosen >= 0)
+        m_kind = QString::fromLatin1(kOptions[chosen][1]);
     accept();
 }
 
